An export lends its observer each composed frame just before reporting that frame as written, and the main window's preview can show that picture instead of decoding it again. The export control tests check the progress figures but not the lent pictures, so a late or wrong one could go unnoticed. Check the order of the calls, and that the lent frames match the finished video.

ExportObserver has two per-frame calls. frameComposed lends the composed picture for an entry, and frameWritten then reports progress for the same frame. The test helper ExportRecorder overrides frameWritten but not frameComposed, so frameComposed falls through to the empty base implementation. The check that ends progressReported reads m_recorder.progress, which also comes from frameWritten alone. Any test that relies on this recorder is therefore blind to the lent picture.

That gap matters because the window side depends on the contract: showExportedFrame takes the composed frame precisely to avoid decoding the picture a second time. Worker threads compose frames ahead of the writing, so the plausible mistake is lending the picture of a neighbouring entry, or lending it after the progress call. In either case the video itself would be fine and only the preview would be wrong. Suppose frameComposed for position 2 carried the picture of entry 3. The recorder's positions would still be 1, 2, 3 and its byte counts would not change.

I add a test called composedFramesMatchVideo with a small observer local to the function, and point the observer member of the job at it. Extending ExportRecorder would be the other way, but that helper is a shared header, and storing a copy of every frame is useful to this one case only. The observer keeps a single list of strings for both calls, because two separate lists would prove the positions but not the interleaving. For the three-entry list the expected value is "composed 1", "written 1", "composed 2", "written 2", "composed 3", "written 3". If the picture for entry 2 came after its progress report, "written 2" would precede "composed 2" and the comparison would fail.

The picture is only lent for the duration of the call, so the observer has to keep a deep copy. convertToFormat may return an image that shares its data when the format already matches, so I call copy() on its result. Converting to Format_RGB888 also gives the lent frames the format that readAvi uses for decoded frames, so they can be compared directly.

For the comparison itself I use equality rather than a psnr threshold. chooseOutput answers the compression dialog with full frames, and the AVI writer stores those unchanged, so the decoded video should hold exactly the pixels that were lent. A threshold would leave room for a slightly different picture and would need a justification for its value. The test also pins each lent frame to 96 by 96, the size given by the width and height fields, which rules out lending the picture at its own size. The number of decoded frames is compared with the number of lent frames before the loop, so a missing frame fails cleanly instead of being skipped or indexed out of range.

@@ -32,6 +32,7 @@
     void checkBeforeWriting_data();
     void checkBeforeWriting();
     void progressReported();
+    void composedFramesMatchVideo();
     void finishKeepsFramesWritten();
     void abandonKeepsOldFile();
     void progressTexts_data();
@@ -143,6 +144,39 @@
     QVERIFY(m_recorder.progress[2].elapsedSeconds >= m_recorder.progress[0].elapsedSeconds);
 }
 
+// Each composed frame is lent to the observer just before it is reported written, and it is
+// the very frame that the video holds.
+void TestExportControl::composedFramesMatchVideo()
+{
+    class FrameKeeper final : public ExportObserver {
+    public:
+        QStringList calls;
+        QList<QImage> frames;
+        void frameComposed(int position, const QImage &frame) override
+        {
+            calls << QStringLiteral("composed %1").arg(position);
+            frames << frame.convertToFormat(QImage::Format_RGB888).copy(); // only lent
+        }
+        void frameWritten(const ExportProgress &p) override { calls << QStringLiteral("written %1").arg(p.written); }
+    };
+    FrameKeeper keeper;
+    const QString output = path(QStringLiteral("composed.avi"));
+    chooseOutput(output);
+    ExportJob j = job();
+    j.observer = &keeper;
+    QCOMPARE(SaveAvi(j), ExportOutcome::Written);
+    QCOMPARE(keeper.calls,
+             (QStringList{QStringLiteral("composed 1"), QStringLiteral("written 1"), QStringLiteral("composed 2"),
+                          QStringLiteral("written 2"), QStringLiteral("composed 3"), QStringLiteral("written 3")}));
+    const AviReadBack r = readAvi(output, true);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.frames.size(), keeper.frames.size());
+    for (int i = 0; i < r.frames.size(); ++i) {
+        QCOMPARE(keeper.frames.at(i).size(), QSize(96, 96));
+        QCOMPARE(r.frames.at(i), keeper.frames.at(i));
+    }
+}
+
 void TestExportControl::finishKeepsFramesWritten()
 {
     m_files.items = m_pictures;
